The script error tests for the lattice units only show what a script is refused. A row such as `L[3].Children[0]` expects "Argument out of range", but it would also pass if `L[3]` itself were wrongly refused with the same text, so a bound that is too strict goes unnoticed. Please pin the limits from the accepted side too: the last valid concept, cover, member and element, large finite values, and a concept reached again after its wrapper is freed. Also refuse indices just past the end of non-empty child, parent and extent lists. Existing test names should stay.

The tests in this file run one statement from `ErrorCases` per test and expect it to fail with a given message. That covers the refused side of each limit well, but no test runs a statement that has to succeed. The whole suite therefore says where scripts are stopped, and never that they are let through right up to that point.

This matters because so many rows share one message. Take `L[3].Children[0]` in the properties unit. It is meant to prove that the bottom concept has no child at index 0, and it expects "Argument out of range". The expression has two index steps, though, and both can raise exactly that text. Nothing in the row tells which of the two steps raised the error.

Suppose the check behind `L[...]` became one too strict and refused index 3 in the four-concept lattice. Under the present lines, `L[3].Children[0]` still prints "caught: Argument out of range" and then "goes on", so the row still passes. The same holds for `L[1].Attrs[2]`: if reading any intent member were refused, that row would pass just as it does with a correct bound.

A second gap is on the refused side. The neighbouring child and parent rows index a list that is empty, or use a number past 32 bits. A check that refused only empty lists and oversized numbers would satisfy them. I add `L[0].Children[2]`, `L[3].Parents[2]` and `L[0].Objs[2]`, each of which asks for the third item of a list that holds two.

For the accepted side I want a table in the same style as `ErrorCases`, so `AcceptedCases` has a name, a module kind and a statement. In place of the message it has `Condition`, a Boolean script expression that must hold afterwards. A statement that merely does not fail is weak evidence, because an index that is silently clamped would not fail either. The condition checks that the statement reached the right thing.

The expected values follow from the lattice that `FourConceptLattice` builds: object 1 has a and b, object 2 has a and c, and the concepts come in the order top, {1}, {2}, bottom. So `L[3].ChildrenCount` is 0, the last child of the top has the single object with index 1, and `L[1].Attrs[1]` is 1, because b is the second attribute counted from zero. The order of the top's two children is also fixed, since children of equal extent size are sorted by their smallest new attribute.

For the sub-context elements I compare two elements with each other instead of testing one of them alone. `TSubContext.Create[1, 0]` must differ from `TSubContext.Create[1, 1]`, because object 2 has a but not b. `GetElement(0, 2)` must differ from `GetElement(1, 2)`, because only object 2 has c. That shows the index picks a particular cell, and it does not depend on how the script unit types an element. The membership row compares two answers for the same reason.

The floating point limits need care with rounding. In the properties unit x is stored as a `float`, so -1e38 does not read back as exactly the same double. The condition is therefore `L[1].x < -9e37`, which holds for the rounded value and fails if the write is lost. `III` is a `double` in `TKXConcept`, so 1e300 is a legitimate value there although it is far past what a `float` holds, and it must read back exactly.

One accepted row is about lifetime. The wrappers are documented as replaceable: a freed wrapper gives way to a fresh one when the concept is reached again. The row frees `c`, writes `Level` through a new `L[1]`, and reads the 3 back. It keeps the refusal of a freed wrapper from growing into a refusal of the concept itself. Another row reads `AttrsCount` from the lattice's own formal context and expects 3.

Both tables need the same lattice, module binding and uses clause, so I do not want a second copy of the fixture. `Module` and `Script` use only `GetParam().Kind`, and both row types have that field. A fixture template over the row type fits this directly: `LatticeScriptRuns<TCase>` derives from `TestWithParam<TCase>`, and each suite is a one-line class on top of it. Because the base class is now dependent, the two calls must be written `this->GetParam()`, or the name would not be looked up there.

The other option is to add an "expected to succeed" flag to `TErrorCase` and branch inside the existing test. I reject it because `Message` would be meaningless for the accepted rows, and the test's two runs, caught and uncaught, make no sense for a statement that works. Passing the kind into `Module` and `Script` as an argument would also work, but it would touch every call in the existing test without making anything clearer.

The new test runs the statement, then prints 'holds' or 'differs' depending on the condition. For `L[3]` a correct module gives "holds\n" in `ExecResult`. With the too strict bound from above, the run ends at the row's statement, `ExecResult` is empty and the row fails, which is the distinction missing today. I also check that `LastErrors` is empty, as it is after a clean run, and stream the messages editor on failure so that a compile error in a row is readable.

Test names are built by turning every non-alphanumeric character into '_', and the second suite needs the same rule, so I move that loop into `CaseName` and let both instantiations call it. The prefix `Rows`, the suite name `LatticeScriptErrors` and the conversion stay as they are, so the existing test names do not change and any filter on them keeps working. The accepted rows appear as a separate suite, `LatticeScriptLimits`.

What the tests should pin down is each limit as a pair where one exists: index 3 accepted and 4 refused for concepts, child 1 accepted and 2 refused for the top, extent member 1 accepted and 2 refused. Everything rests on one fresh lattice per test, which matters more now that some rows really write to a concept. `SetUp` still generates it for each row, so a written `Level` or `III` cannot reach another test.

@@ -5,6 +5,10 @@
  * one of the two module classes and decides which of Lat, LatConcepts, LatSubContext and SynEd it
  * binds. Script adds the matching uses clause and the line that creates L. Both runs write to the
  * fixture's FMessages editor, which the test clears between them.
+ *
+ * AcceptedCases holds the other side of those limits: statements that lie just inside them. Each
+ * row runs once and must end without an error, with its condition true. Many error rows share one
+ * message, so only these rows show that a limit is not too strict.
  */
 #include "LatticeScripts_support.h"
 #include "scripting/KXDWSLattice.h"
@@ -43,6 +47,9 @@
     {"parent of the top in the properties unit", Indices, "L[0].GetParent(1)", "Argument out of range"},
     {"intent member too far", Indices, "L[1].Attrs[2]", "Argument out of range"},
     {"extent member negative", Indices, "L[0].Objs[-1]", "Argument out of range"},
+    {"child past the last one", Layout, "L[0].Children[2]", "Argument out of range"},
+    {"parent past the last one", Layout, "L[3].Parents[2]", "Argument out of range"},
+    {"extent member too far", Indices, "L[0].Objs[2]", "Argument out of range"},
     {"concept index past 32 bits", Layout, "L[4294967296]", "Argument out of range"},
     {"child index past 32 bits", Indices, "L[0].Children[4294967296]", "Argument out of range"},
     {"intent member past 32 bits", Indices, "L[1].Attrs[4294967296]", "Argument out of range"},
@@ -79,9 +86,47 @@
     {"missing focus", Layout, "L.FocusedConcept.Index", "Object not instantiated"},
 };
 
-// Parameterized over the rows of ErrorCases, so each row is its own test with its own SetUp and
-// therefore its own generated lattice.
-class LatticeScriptErrors : public ::testing::TestWithParam<TErrorCase> {
+// Name and Kind are used as in TErrorCase. Condition is a Boolean script expression that must be
+// true once Statement has run.
+struct TAcceptedCase {
+  const char *Name;
+  TModuleKind Kind;
+  const char *Statement; // runs after "var L := TLattice.Create;"
+  const char *Condition;
+};
+
+// The nearest uses that must work. Object 0 has the attributes 0 and 1, object 1 has 0 and 2; the
+// concepts are the top, the one of object 0, the one of object 1 and the bottom, in this order.
+const TAcceptedCase AcceptedCases[] = {
+    {"last concept", Layout, "L[3]", "L[3].ChildrenCount = 0"},
+    {"first concept", Properties, "L.Concepts[0]", "L.Concepts[0].ChildrenCount = 2"},
+    {"last child of the top", Layout, "L[0].Children[1]", "L[0].Children[1].ChildrenCount = 1"},
+    {"last parent of the bottom", Layout, "L[3].Parents[1]", "L[3].Parents[1].ChildrenCount = 1"},
+    {"last concept in the properties unit", Indices, "L.GetConcept(3)", "L.GetConcept(3).Attrs[2] = 2"},
+    {"last child of the top in the properties unit", Indices, "L[0].Children[1]",
+     "L[0].Children[1].Objs[0] = 1"},
+    {"only parent in the properties unit", Indices, "L[1].GetParent(0)", "L[1].GetParent(0).Objs[1] = 1"},
+    {"last intent member", Indices, "L[1].Attrs[1]", "L[1].Attrs[1] = 1"},
+    {"first extent member", Indices, "L[0].Objs[0]", "L[0].Objs[0] = 0"},
+    {"last extent member", Indices, "L[0].Objs[1]", "L[0].Objs[1] = 1"},
+    {"membership test of the last object", Layout, "L[0].IsContainsObj(1)",
+     "L[1].IsContainsObj(0) <> L[1].IsContainsObj(1)"},
+    {"element of the last object", Properties, "TSubContext.Create[1, 0]",
+     "TSubContext.Create[1, 0] <> TSubContext.Create[1, 1]"},
+    {"element of the last attribute", Properties, "TSubContext.Create.GetElement(0, 2)",
+     "TSubContext.Create.GetElement(0, 2) <> TSubContext.Create.GetElement(1, 2)"},
+    // x is stored as a float, so it reads back rounded; III is a double and reads back exactly.
+    {"large x within the range of a float", Indices, "L[1].x := -1e38", "L[1].x < -9e37"},
+    {"property past the range of a float", Layout, "L[1].III := 1e300", "L[1].III = 1e300"},
+    {"concept reached again after its wrapper is freed", Layout,
+     "var c := L[1]; c.Free; L[1].Level := 3", "L[1].Level = 3"},
+    {"context of the lattice", Indices, "L.FormalContext.AttrsCount", "L.FormalContext.AttrsCount = 3"},
+};
+
+// Parameterized over the rows of one table (TCase is its row type, with a Kind), so each row is
+// its own test with its own SetUp and therefore its own generated lattice.
+template <typename TCase>
+class LatticeScriptRuns : public ::testing::TestWithParam<TCase> {
 protected:
   void SetUp() override { FLat = FourConceptLattice(); }
 
@@ -91,7 +136,7 @@
     // Indices and PropNothingBound both need the properties module. Only Indices binds the lattice
     // and the report editor, so a PropNothingBound row sees neither, which the "report without an
     // editor" row depends on.
-    const TModuleKind kind = GetParam().Kind;
+    const TModuleKind kind = this->GetParam().Kind;
     if (kind == Indices || kind == PropNothingBound) {
       auto m = std::make_unique<TDMDWSLatticeProp>();
       m->Init(&FMessages);
@@ -121,7 +166,8 @@
   {
     // The uses clause must match the module class: rows run through the properties module import
     // ULatticeProp and URep, and the others import ULattice.
-    const bool prop = GetParam().Kind == Indices || GetParam().Kind == PropNothingBound;
+    const TModuleKind kind = this->GetParam().Kind;
+    const bool prop = kind == Indices || kind == PropNothingBound;
     return (prop ? QStringLiteral("uses ULatticeProp, URep;\n") : QStringLiteral("uses ULattice;\n")) +
            QStringLiteral("var L := TLattice.Create;\n") + ABody;
   }
@@ -133,6 +179,11 @@
   // report editor only for Indices rows.
   TLinesEdit FMessages, FReport;
 };
+
+// The rows of ErrorCases.
+class LatticeScriptErrors : public LatticeScriptRuns<TErrorCase> {};
+// The rows of AcceptedCases.
+class LatticeScriptLimits : public LatticeScriptRuns<TAcceptedCase> {};
 
 TEST_P(LatticeScriptErrors, CaughtByTheScriptOrReportedInTheMessages)
 {
@@ -164,14 +215,35 @@
   EXPECT_TRUE(uncaught->ExecResult.isEmpty());
 }
 
+TEST_P(LatticeScriptLimits, AcceptedJustInsideTheLimit)
+{
+  const TAcceptedCase &c = GetParam();
+  const QString statement = QString::fromUtf8(c.Statement);
+  const QString condition = QString::fromUtf8(c.Condition);
+
+  // A refused statement ends the run before anything is printed; one that reached the wrong
+  // concept, member or value prints 'differs'.
+  auto accepted = Module();
+  accepted->ExecuteBound(Script(statement + QStringLiteral(";\nif ") + condition +
+                                QStringLiteral(" then\n  PrintLn('holds')\nelse\n  PrintLn('differs');")));
+  EXPECT_EQ(accepted->ExecResult, QStringLiteral("holds\n")) << FMessages.Text().toStdString();
+  EXPECT_TRUE(accepted->LastErrors.isEmpty()) << accepted->LastErrors.toStdString();
+}
+
 // Test names may hold only letters, digits and underscores, so "concept index too large" becomes
 // concept_index_too_large. The cast keeps isalnum defined for bytes above 127.
-INSTANTIATE_TEST_SUITE_P(Rows, LatticeScriptErrors, ::testing::ValuesIn(ErrorCases), [](const auto &AInfo) {
-  std::string name = AInfo.param.Name;
+std::string CaseName(const char *AName)
+{
+  std::string name = AName;
   for (char &ch : name)
     if (!std::isalnum(static_cast<unsigned char>(ch)))
       ch = '_';
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LatticeScriptErrors, ::testing::ValuesIn(ErrorCases),
+                         [](const auto &AInfo) { return CaseName(AInfo.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Rows, LatticeScriptLimits, ::testing::ValuesIn(AcceptedCases),
+                         [](const auto &AInfo) { return CaseName(AInfo.param.Name); });
 
 } // namespace
